The install check makes the chosen folder, with any missing parents, before it asks whether to replace an earlier installation and before it asks to close a running program. If the user cancels at either question, the new empty folders stay on disk although nothing is installed. The same happens when making the folder fails halfway: the parents made so far remain. An installation refused at this stage should leave the disk as it was. Folders that existed before, and folders that have gained contents meanwhile, must stay untouched. The questions, their order and the results stay the same.

checkBeforeInstall calls os::makeFolders as soon as installFolderProblem finds nothing against the chosen folder. That call doubles as a test: if the folder cannot be made, the user gets the text about choosing another folder. What it makes, however, is real, and two questions that can still stop the installation come afterwards. Neither the Cancel branch of the replace question nor a false result from checkRunningPrograms does anything about the folders that now exist.

Take /home/u as existing and /home/u/apps/tool/app as the chosen folder, with an earlier installation on record. Today os::makeFolders makes apps, tool and app, the user answers Cancel, and the function returns false with three empty folders left behind. If the user then tries a second path and cancels again, another set is added. With the new lines the same Cancel removes app, then tool, then apps, and /home/u is as it was before.

The third case is a failure inside os::makeFolders. Its contract is that it returns false when a piece of the path could not be made, which does not promise that nothing was made before that piece. If apps can be made but tool cannot, apps probably stays today while the user reads that the folder is unsuitable. I therefore treat a failed call like a cancelled one.

One alternative is to ask the questions first and make the folder last. That would avoid the clean-up, but it changes what the user sees: someone could agree to replace an installation and close a running program, only to learn afterwards that the folder cannot be made. The documented order of the checks also puts the folder before the questions, so I keep that order and undo the folders instead.

To undo safely I have to know which folders were missing beforehand, because os::makeFolders only returns a bool. missingFolders walks from the chosen path upwards through parent_path and collects entries until it meets one whose symlink_status is anything but not_found. For the example path the list is app, tool, apps, with the deepest first, which is also the order in which they can be removed. If the chosen folder already exists, the list is empty and there is nothing to take back.

I use symlink_status rather than status so that a link whose target is gone counts as existing. With status it would look missing, os::makeFolders would probably fail on it, and only the directory test in removeMadeFolders would then keep the clean-up from deleting a link that belongs to the user. A status that cannot be read, for instance for lack of permission, is not not_found either, so the walk stops there and claims no folder it is unsure about. The check for an empty path ends the loop if a relative path ever reaches it, since parent_path of an empty path is empty again.

A trailing slash needs care. For /home/u/new/ the path has no file name, and its parent_path is /home/u/new, so a plain walk would list the same folder twice. Stepping to the parent once when has_filename is false gives one entry, and it also makes the link test look at the link itself instead of following it.

removeMadeFolders goes through the list and calls std::filesystem::remove on entries that are directories at that moment. That function does not remove a directory with contents, so if something was put into tool while a question was open, tool stays and so does apps above it. Errors are ignored on purpose: the answer to the user is already decided, and a folder that cannot be removed is no reason for another message. An empty folder that another program makes at the same path between the walk and os::makeFolders would be taken for ours, which I accept because the interval is so short.

A guard object that cleans up in its destructor would also work and would cover exits added later. I prefer two plain functions here because there are just three places to handle, and because the failed os::makeFolders should be cleaned up before its notice is shown, not after the user closes it. On success no clean-up call is reached, so the folder is there for the installation that follows. Whatever goes wrong after checkBeforeInstall has returned true is outside this change.

The callers need no adjustment. The function still returns false on the same answers and true otherwise, the texts are unchanged, and job is filled at the same points as before. The new dependencies are the standard system_error header and the standard filesystem header, which needs C++17; whether the build already selects that still has to be checked, as does the separate filesystem library that some older toolchains want at link time.

Tests should pin down both cancelled questions with a chosen path that has at least two missing levels, and expect the first missing level to be gone afterwards. A chosen folder that exists and is empty must survive a Cancel, because it was not made here. Another case can write a file into the new folder from inside the answering callback and expect both the file and its folder to remain. Finally, a call that returns true must leave the chosen folder in place, and a path with a trailing slash should behave like the one without it.

@@ -6,6 +6,8 @@
 #include "os/MessageChannel.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace installer {
 
@@ -14,6 +16,38 @@
 const char kFloaterClass[] = "QuorvanFloater";
 // The window message that asks the floater to close.
 constexpr uint32_t kCloseRequest = 1027;
+
+namespace fs = std::filesystem;
+
+// The folders of the path that do not exist yet, the deepest first: what
+// os::makeFolders would have to make. A link counts as existing even when
+// its target is gone.
+std::vector<fs::path> missingFolders(const std::string& path)
+{
+    std::vector<fs::path> missing;
+    fs::path folder = path;
+    // With a trailing "/" the last folder would be listed twice.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code error;
+    while (!folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders made for an installation that does not start. Only
+// empty folders go: one that something was put into meanwhile stays, and so
+// do the folders above it.
+void removeMadeFolders(const std::vector<fs::path>& made)
+{
+    for (const fs::path& folder : made) {
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(folder, error)))
+            fs::remove(folder, error);
+    }
+}
 
 }  // namespace
 
@@ -69,8 +103,16 @@
                         const std::string& procFolder)
 {
     std::string problem = installFolderProblem(chosenFolder);
-    if (problem.empty() && !os::makeFolders(chosenFolder))
-        problem = "所选目录无法安装，请选择其他目录";
+    // What is made here is taken back when the installation does not start.
+    std::vector<fs::path> made;
+    if (problem.empty()) {
+        made = missingFolders(chosenFolder);
+        if (!os::makeFolders(chosenFolder)) {
+            // Some of the parents may have been made all the same.
+            removeMadeFolders(made);
+            problem = "所选目录无法安装，请选择其他目录";
+        }
+    }
     if (!problem.empty()) {
         show(problem, MessageButtons::Ok);
         return false;
@@ -86,8 +128,10 @@
                                          ? std::string("已经安装了") + kProductName + " " + kProductVersion +
                                                "，是否重新安装以修复当前安装？"
                                          : "已经安装了其他版本，必须先卸载才能继续安装当前版本？";
-        if (show(question, MessageButtons::OkCancel) != MessageAnswer::Ok)
+        if (show(question, MessageButtons::OkCancel) != MessageAnswer::Ok) {
+            removeMadeFolders(made);
             return false;
+        }
         job->removeOld = true;
         job->oldFolder = recorded;
     }
@@ -95,7 +139,11 @@
     std::vector<std::string> folders{chosenFolder};
     if (job->removeOld)
         folders.push_back(job->oldFolder);
-    return checkRunningPrograms(show, folders, procFolder);
+    if (!checkRunningPrograms(show, folders, procFolder)) {
+        removeMadeFolders(made);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace installer
